The manifest reader is meant to take only what the journal can have written, yet it lets some impossible values through. An entry may say it began on "2026-02-30 25:61:61", numbers are read with zeros in front ("week 05"), and one league file may be listed both as saved before the entry and as absent before it. Manifests of the earlier versions carry no seal, so nothing else catches such damage in them. A manifest with any of these should be refused like any other malformed one. Whatever the journal writes must still be read, a leap second included.

The reader's contract is strict: a manifest that is not entirely in the journal's form gives nothing, so a damaged one is never acted on. The seal of version 3 catches a changed byte, but versions 1 and 2 have no seal and are still read. For those, the checks on each field are the only protection. Three of these checks are looser than the contract promises.

The first is the time. `IsEntryTime` compares the text with `kShape`, "dddd-dd-dd dd:dd:dd", and returns true once every 'd' position holds a digit and every other position holds the right separator. This checks only the layout. Month 13, day 00 and hour 99 all pass.

The second is the numbers. `ParseNumber` relies on `std::from_chars`, which accepts leading zeros, and then only requires that the whole text was consumed. `ParseWeek` goes through it, so "05" is read as week 5, although its comment lists the forms the journal never writes. Sizes, the sequence and the season probably go through the same template, so the fix belongs there and not in each caller.

The third is the pair of lists describing how the league files stood before the entry. A "file" line is checked for duplicates only against `entry.files`, and an "absent" line only against `entry.absent`. Neither looks at the other list, so the same name can be in both. The manifest then says that a file was there with a known content and also that it was not there. Putting the league back probably means restoring the first kind and removing the second, so the two statements ask for opposite things.

Take the time "2026-02-30 25:61:61". It has 19 characters, its digits and separators are in the right places, and the present loop ends in `return true`. With the calendar check, `IsCalendarDay` builds year 2026, month 2, day 30, `ok()` is false, and the line is refused. "2026-12-12 19:30:05" passes both before and after: December has a twelfth day, and 19, 30 and 5 are within 23, 59 and 60.

For the lists, take a "file" line with a valid size and digest for team1.dta, followed by "absent team1.dta". At present the first line puts team1.dta in `entry.files`. The second finds nothing of that name in `entry.absent`, adds it there and returns true. With the new check, `TellsBefore` finds the name in `entry.files`, and `TakeAbsentName` returns false. If the two lines come in the other order, `TakeFileBefore` refuses the second one in the same way, so the order of the lines does not matter.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. A hand-written table of days would do the same job with more to get wrong. The shape loop stays in front, because `DigitsAt` subtracts '0' from each character without checking it. By the time it runs, the length and every digit position are already known to be right.

The seconds go up to 60 and not 59. A system clock that counts leap seconds can stamp a real entry with 60, and refusing a genuine entry is worse than accepting a rare odd one. I do not check whether the local time existed in the user's time zone. The manifest does not record the zone, and a journal may be read on a machine set to another one.

In `ParseNumber` the rule is that a text longer than one character may not start with '0'. A single "0" still parses, which matters for sizes, since an empty file has size 0. The week "05" now gives nothing, while "5" gives 5 as before. Converting the value back with `std::to_string` and comparing would also work, but it builds a string for each number to answer a question about its first character. A negative number such as "-07" is not caught by this rule, but the week's range already refuses it, and the other signed fields, sequence and season, must probably be positive as well.

Another possibility is to write the parsed entry out again and compare it with the text that was read. That would catch the leading zeros in one step, but it would also make the order of the lines binding. The older versions carry user data, and I cannot be sure they always wrote their lines in today's order. It would also miss the impossible date and the contradictory lists, since both come back out exactly as they were read. Separate checks on the values are safer and say what they refuse.

For the lists, the shared `TakeSavedFile` no longer fits, because a "file" line now depends on `entry.absent` as well and an "after" line must not. A file that was absent before the entry and is there afterwards is perfectly ordinary, so `TakeFileAfter` compares only with `entry.after`. I considered requiring each "after" name to appear in one of the other two lists. Whether every kind of entry guarantees that still has to be checked in the journal, so I leave that rule out.

Names are still compared exactly, as they are today. The league directory can hold names that differ only in letter case, and treating them as one could refuse a genuine entry. The limit of `kMostSavedFiles` names in each list is kept, and so is the refusal of a name repeated within one list.

No caller has to change: `ParseManifest` keeps its signature and already gives nothing for a malformed manifest. What callers can notice is that a few more texts now give nothing. `league/journal.cpp` parses the bytes it reads from an entry's folder, so such an entry probably goes the way of any unreadable manifest, and that is worth confirming. The written text is untouched, so stored journals keep their format. The fuzz target's round trip also still holds, since an entry that has been read contains only values that pass these checks again.

Tests should pin down both sides of each rule. For times, "2026-02-29" is refused and "2028-02-29" accepted, hour 24 and minute 60 are refused, and second 60 is accepted while 61 is not. For numbers, "week 05" is refused and a saved file of size 0 is still read. For lists, one name under "file" and "absent" is refused in either order, while the same name under "absent" and "after" is accepted. These cases should use an unsealed version header, since otherwise a broken seal would refuse the text before the field is even looked at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -27,6 +28,11 @@
 constexpr std::size_t kLongestDownloadName = 4096;
 constexpr int kLastSeason = 9999;
 
+// The last hour, minute and second a clock shows; a leap second is stamped 60.
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastSecond = 60;
+
 constexpr std::pair<EntryState, std::string_view> kStateNames[] = {
     {EntryState::kStarted, "started"},        {EntryState::kComplete, "complete"},
     {EntryState::kRolledBack, "rolled back"}, {EntryState::kReplaced, "replaced"},
@@ -57,8 +63,11 @@
   return std::nullopt;
 }
 
+// A number in the one form the journal writes it: with zeros in front ("07") it is refused, though
+// from_chars would read it.
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -66,7 +75,8 @@
 }
 
 // A week is a whole week of play: a number past them ("4294967303", which a float would store
-// as another), a fraction, "nan" or "inf" was never written by the journal.
+// as another), one with zeros in front ("05"), a fraction, "nan" or "inf" was never written by
+// the journal.
 std::optional<float> ParseWeek(std::string_view text) {
   const std::optional<int> week = ParseNumber<int>(text);
   if (!week || *week < kFirstWeekOfPlay || *week > kLastWeekOfPlay) return std::nullopt;
@@ -80,15 +90,40 @@
   return size;
 }
 
-// "YYYY-MM-DD HH:MM:SS", as the journal stamps an entry's beginning.
+// The number that `count` characters of `text` make from `at` on, all known to be digits.
+unsigned DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char digit : text.substr(at, count)) {
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return value;
+}
+
+// Whether a "YYYY-MM-DD" is a day of the calendar: "2026-02-29" and "2026-13-01" are none.
+bool IsCalendarDay(std::string_view date) {
+  const std::chrono::year year(static_cast<int>(DigitsAt(date, 0, 4)));
+  const std::chrono::month month(DigitsAt(date, 5, 2));
+  const std::chrono::day day(DigitsAt(date, 8, 2));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
+// Whether a "HH:MM:SS" is a time a clock shows.
+bool IsTimeOfDay(std::string_view time) {
+  return DigitsAt(time, 0, 2) <= kLastHour && DigitsAt(time, 3, 2) <= kLastMinute &&
+         DigitsAt(time, 6, 2) <= kLastSecond;
+}
+
+// "YYYY-MM-DD HH:MM:SS", as the journal stamps an entry's beginning: a day of the calendar and a
+// time of day, not just digits in their places.
 bool IsEntryTime(std::string_view text) {
   constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+  constexpr std::size_t kDateLength = 10;
   if (text.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
-  return true;
+  return IsCalendarDay(text.substr(0, kDateLength)) && IsTimeOfDay(text.substr(kDateLength + 1));
 }
 
 bool IsHexDigest(std::string_view text) {
@@ -127,15 +162,45 @@
   return value.has_value();
 }
 
-// Adds a "file" or "after" line's file to `files`; false when it is malformed or names a file
-// again.
-bool TakeSavedFile(std::string_view text, std::vector<SavedFile>& files) {
+// Whether one of `files` has this name.
+bool HasFile(const std::vector<SavedFile>& files, std::string_view name) {
+  return std::any_of(files.begin(), files.end(),
+                     [name](const SavedFile& file) { return file.name == name; });
+}
+
+// Whether the entry tells already how the league file `name` was before it: saved, or not there.
+// It can be only one of them, and is told only once.
+bool TellsBefore(const JournalEntry& entry, std::string_view name) {
+  return HasFile(entry.files, name) ||
+         std::find(entry.absent.begin(), entry.absent.end(), name) != entry.absent.end();
+}
+
+// Adds a "file" line's file to the entry; false when it is malformed, or names a file that an
+// earlier "file" or "absent" line named.
+bool TakeFileBefore(std::string_view text, JournalEntry& entry) {
   const std::optional<SavedFile> file = ParseSavedFile(text);
-  const auto same_name = [&](const SavedFile& saved) { return saved.name == file->name; };
-  const bool fresh =
-      file && files.size() < kMostSavedFiles && std::none_of(files.begin(), files.end(), same_name);
-  if (fresh) files.push_back(*file);
-  return fresh;
+  if (!file || TellsBefore(entry, file->name)) return false;
+  if (entry.files.size() >= kMostSavedFiles) return false;
+  entry.files.push_back(*file);
+  return true;
+}
+
+// Adds an "absent" line's name to the entry; false as for a "file" line.
+bool TakeAbsentName(std::string_view name, JournalEntry& entry) {
+  if (!IsJournalledName(name) || TellsBefore(entry, name)) return false;
+  if (entry.absent.size() >= kMostSavedFiles) return false;
+  entry.absent.emplace_back(name);
+  return true;
+}
+
+// Adds an "after" line's file to the entry; false when it is malformed or names a file that an
+// earlier "after" line named. The file may well have been saved, or absent, before the entry.
+bool TakeFileAfter(std::string_view text, JournalEntry& entry) {
+  const std::optional<SavedFile> file = ParseSavedFile(text);
+  if (!file || HasFile(entry.after, file->name)) return false;
+  if (entry.after.size() >= kMostSavedFiles) return false;
+  entry.after.push_back(*file);
+  return true;
 }
 
 // An entry's name as the manifest may give it for another entry: a plain name of the journal.
@@ -146,15 +211,9 @@
 // Fills one field of `entry` from a manifest line; false for a line that is not one.
 bool TakeLine(const ManifestLine& line, JournalEntry& entry, std::set<std::string>& seen) {
   const std::string key(line.key);
-  if (key == "file") return TakeSavedFile(line.value, entry.files);
-  if (key == "after") return TakeSavedFile(line.value, entry.after);
-  if (key == "absent") {
-    const bool fresh =
-        IsJournalledName(line.value) && entry.absent.size() < kMostSavedFiles &&
-        std::find(entry.absent.begin(), entry.absent.end(), line.value) == entry.absent.end();
-    if (fresh) entry.absent.emplace_back(line.value);
-    return fresh;
-  }
+  if (key == "file") return TakeFileBefore(line.value, entry);
+  if (key == "absent") return TakeAbsentName(line.value, entry);
+  if (key == "after") return TakeFileAfter(line.value, entry);
   if (!seen.insert(key).second) return false;
   if (key == "kind") return Store(ValueOf(kKindNames, line.value), entry.kind);
   if (key == "state") return Store(ValueOf(kStateNames, line.value), entry.state);
